The in-process JSON tests cover a save-log run refused because its file already exists, but no run that is allowed to replace that file. A script reading the report needs to see such a run as a success that names the file written. Please cover a forced replacement for save-log and for the log saved before an update, where the earlier file must really be gone.

The save-log checks stop at the refusal. `notSaved` has the verdict "not-saved", `exit_code` 73 and an empty `files_written`, and the test then moves on to the address command. Both `SaveLogOptions` and `UpdateOptions` have a `force` member that permits replacing an existing file, yet no test here sets it. A regression that replaced the file but left `files_written` empty, or that kept refusing despite `force`, would pass these tests unnoticed.

For save-log, the natural place is directly after the refusal. At that point the file exists and `save` holds the options that were just refused, so setting `save.force` to true is the single difference between the two runs. With `force` false, the run ends with 73, "not-saved" and no file. With `force` true, I expect exit code 0, the verdict "saved", a null `reason` and exactly one entry in `files_written`, equal to `save.file`. A separate test with its own simulator would need another existing file first, only to reach the same state.

The update needs its own test, because its log save is one step of a longer command and its report carries a different verdict. I start a fresh simulator with 50 log points and put a file holding "earlier log" where `saveLog` points. I do not run a second update against the simulator that the existing test uses. That would make the result depend on how the simulator behaves across two flashes, which is not the subject here. The fresh run should end with exit code 0 and the verdict "succeeded", and name `update.saveLog` as the only file written.

A report alone does not prove that the file was replaced, so the update test also looks at the file. The text "earlier log" is 11 bytes long, and a log of 50 points must take more than that, so I require a size greater than `earlier.size()`. If the command left the old file in place and still claimed success, the size would be 11 and the check would fail. I compare sizes rather than an exact length because the dump's layout is not this test's concern. In the save-log case I check only the report: that save follows an update, and whether the simulator's log comes through the flash unchanged would still have to be checked before I rely on its size.

The exit code and the length of `files_written` need `ASSERT_EQ`. A failed run should stop the test with the command's standard error shown, and the first element must not be read from an empty list. I leave out an update that is refused over an existing log, because its verdict text would first have to be confirmed in the update command. The refusal checks stay as they are, so both outcomes of save-log on an existing file are pinned next to each other.

@@ -97,6 +97,17 @@
     EXPECT_EQ(notSaved["exit_code"].number, 73);
     EXPECT_TRUE(notSaved["files_written"].items.empty());
 
+    // Allowed to replace the file, the command that was just refused succeeds and names it again.
+    save.force = true;
+    const CommandRun forced = RunSaveLog(save);
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    const JsonValue replaced = OnlyObject(forced);
+    EXPECT_EQ(replaced["verdict"].text, "saved");
+    EXPECT_EQ(replaced["exit_code"].number, 0);
+    EXPECT_TRUE(replaced["reason"].IsNull());
+    ASSERT_EQ(replaced["files_written"].items.size(), 1u);
+    EXPECT_EQ(replaced["files_written"].items[0].text, save.file);
+
     // With neither an address to set nor a restore asked for, the command only reads, hence the
     // action "read" below.
     cli::AddressOptions address = Address(sim.DevicePath());
@@ -110,6 +121,26 @@
     EXPECT_EQ(told["address_before"].text, "0A:1B:2C:3D:4E:5F");
     EXPECT_EQ(told["stored_copy"].text, "0A:1B:2C:3D:4E:5F") << "the update stored it";
     EXPECT_EQ(told["verdict"].text, "ok");
+}
+
+// An update allowed to replace an earlier log does so, and reports the file as written.
+TEST_F(InProcessJson, AForcedUpdateReplacesTheEarlierLogAndNamesIt) {
+    SimProcess sim(SKYLIFT_SIM_PATH, ScaledSimOptions({"--quiet", "--address", "0A1B2C3D4E5F",
+                                                       "--log-points", "50"}));
+    const std::string earlier = "earlier log";
+    cli::UpdateOptions update = Update(sim.DevicePath());
+    update.saveLog = dir.Write("before.bin", earlier);
+    update.force = true;
+    update.json = true;
+    const CommandRun updated = RunUpdate(update);
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+    const JsonValue report = OnlyObject(updated);
+    EXPECT_EQ(report["verdict"].text, "succeeded");
+    EXPECT_EQ(report["exit_code"].number, 0);
+    ASSERT_EQ(report["files_written"].items.size(), 1u);
+    EXPECT_EQ(report["files_written"].items[0].text, update.saveLog);
+    // Fifty points take more room than the few bytes that stood there before.
+    EXPECT_GT(fs::file_size(update.saveLog), earlier.size()) << "the earlier file is still there";
 }
 
 // A write that may not have taken is reported as such, with its exit code.
